The palette tests hardly look at what a row contains. A private palette is checked at rows 0, 1 and 15 and mostly at one colour, a scene's sprite palette only by the address of row 2, and the rows a SpriteGraphic hands out are not compared with any colour. A misplaced row would draw sprites in wrong colours unnoticed. Please have the tests cover rows 0 to 15 of both palette kinds, including the 256 colours an 8-bit set reads from a row's start, the rows a sprite gets from its bound palette, and a row number large enough to wrap the colour index.

Both node types hand out a palette row as a bare pointer, and whoever draws with it trusts that the right colours are behind it. The rows test for PaletteNode loops over rows 0, 1 and 15 and compares colour 3 of each with row * 16 + 3. It then looks at one colour past the end, index 255 from row 15. That is a sample, and a thin one for something every sprite draw depends on.

The scene side is thinner still. The test compares SpriteRow(2) with SpritePalette() + 32, which proves that row 2 points into the palette without copying it. It says nothing about rows 0, 1 or 3 to 15, and nothing about what follows the sprite palette in memory. A fault limited to another row would go through these checks.

The length of the read matters because the header allows it explicitly: an 8-bit draw may read 256 colours from any row's start, for both node types. For a PaletteNode the colours behind the last row read as 0. For a ScenePaletteNode the colour array holds the sprite palette first and the layer palette after it, so the same read runs on into the layer colours. These are two different outcomes of one rule, and a test should state both.

I want one helper that expresses that rule. It takes the row pointer, the row number, the palette the row belongs to and the colours expected behind that palette. It walks 256 colours and picks the expected value by the index row * 16 + i: below 256 it comes from the palette, otherwise from the colours behind it at index minus 256. PaletteNode passes 256 zeros as the colours behind, and the scene passes its layer ramp.

The alternative is to write more single comparisons in the style of Row(15)[255]. That stays readable for three or four values, but it cannot cover 16 rows of 256 colours, and each literal has to be worked out by hand. Comparing only addresses, as the SpriteRow(2) check does, would be shorter, yet it would not show that the right colours sit at those addresses. I keep the existing literals because they are easy to read, and let the sweep do the volume.

For the private palette the test uses Ramp(0), so colour n has the value n. Today row 1 is checked at index 3 only, where the value is 19. With the sweep, row 1 must give 16 at index 0, 255 at index 239, and 0 from index 240 to index 255. Row 15 must give 240 to 255 in its first 16 colours and 0 in the remaining 240.

For the scene the layer palette is Ramp(1000) and the sprite palette is Ramp(2000). Row 15 starts at sprite colour 240, so its first colour is 2240 and index 15 is 2255. Index 16 is then the first layer colour, 1000, and index 255 is layer colour 239, which is 1239. The present checks on SpriteRow(2) touch none of these values. I also state 1239 as a literal, so that the boundary can be read without following the helper.

The rejection of bad rows has a gap of its own. The tests offer 16 and 40, whose colour indices are 256 and 640. A bounds check on the row and a bounds check on the multiplied index both refuse those. A row of 0x10000000 separates the two: multiplied by 16 it is 2^32, which wraps to 0 in uint32_t, so a check on the index would return row 0. The headers promise no pointer for any row outside the palette, so nullptr is the right expectation.

That call belongs beside the one for row 40, before the check that the log is empty. The panic line is promised only the first time, and row 16 has already used it up, so the wrapping row has to stay silent as well. In the same spot I ask for row 15 again. A refused row must not spoil the node for the valid rows, and a valid row must not write anything to the log.

SpriteGraphic::PaletteRow is what a sprite offers as the row of its bound palette. Its header promises the 16 colours of rows 0 to 15, and none without a palette. I give the scene and the private palette different ramps, 2000 for the sprite half and 3000 for the private palette. Row 2 therefore starts at 3032 while the private palette is bound and at 2032 after SetSpritePalette. Were the layer half used by mistake, it would start at 1032.

For sprites I compare 16 colours and not 256, since 16 is what the PaletteRow comment states. The longer read is promised by the node types and is pinned there. Likewise I do not test a sprite with a row above 15, because that header gives no result for it, and I do not bind both palettes at once through separate setters, because which one wins is not written down. A test should not turn a guess into a rule.

A sprite can also be constructed directly on a scene palette, and the constructor comment says that it takes one reference. A short separate case covers this: the count goes from 1 to 2 while the sprite lives, the rows come from the sprite ramp, and the count is 1 again after the inner scope ends. Keeping it apart from the case that switches palettes means that a failure points at one way of binding.

A few details need care. The helpers return void so that they can use ASSERT_NE on the row pointer, which stops them before a null pointer is read. Their failure messages carry the row and the colour index, because a bare mismatch among several thousand comparisons would be hard to place. The long sweep stops at the first wrong colour of a row, so a shifted row does not print up to 256 failures. The ramps used stay far below 0x7FFF, so the mask in Ramp does not come into play.

No product code has to change, since each expectation follows from the headers of PaletteNode, ScenePaletteNode and SpriteGraphic. The existing comparisons stay in place, and the loop over three rows becomes a loop over all 16. What still has to be checked is the implementation of SpriteGraphic::PaletteRow, which probably just forwards to the row functions of the two node types. If it does, the sprite cases hold for the same reasons as the node cases.

@@ -27,6 +27,30 @@
     std::vector<uint16_t> colors(256);
     for (uint32_t i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>((base + i) & 0x7FFF);
     return colors;
+}
+
+// Sixteen times this row is 2^32, which wraps to 0 in 32 bits: a bounds check made on the colour
+// index instead of on the row would hand out row 0 for it.
+constexpr uint32_t kWrappingRow = 0x10000000;
+
+// colors must be the 16 colours of that row of Ramp(base).
+void ExpectRampRow(const uint16_t* colors, uint16_t base, uint32_t row) {
+    ASSERT_NE(colors, nullptr) << "row " << row;
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(colors[i], base + row * 16 + i) << "row " << row << " colour " << i;
+}
+
+// Reads the 256 colours an 8-bit set may take from the start of a row: first the rest of the palette
+// the row belongs to, then the colours that lie behind that palette (both given as 256 colours).
+void ExpectEightBitRead(const uint16_t* colors, uint32_t row, const std::vector<uint16_t>& palette,
+                        const std::vector<uint16_t>& behind) {
+    ASSERT_NE(colors, nullptr) << "row " << row;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t index = row * 16 + i;
+        const uint16_t expected = index < 256 ? palette[index] : behind[index - 256];
+        // Stops at the first wrong colour: a shifted row would otherwise fail 256 times.
+        ASSERT_EQ(colors[i], expected) << "row " << row << " colour " << i;
+    }
 }
 
 TEST(PaletteNodeTest, NodesAreSharedByDataAndFreedAtZero) {
@@ -69,9 +93,11 @@
     qzResourceHandle* pal = resources.Add("test:rows.pal", qzPaletteWriter::WritePal(Ramp(0)));
     PaletteNode* node = PaletteNode::Lookup(pal);
     ASSERT_NE(node, nullptr);
-    for (uint32_t row : {0u, 1u, 15u}) {
+    const std::vector<uint16_t> zeros(256);
+    for (uint32_t row = 0; row < 16; ++row) {
         ASSERT_NE(node->Row(row), nullptr);
         EXPECT_EQ(node->Row(row)[3], row * 16 + 3);
+        ExpectEightBitRead(node->Row(row), row, Ramp(0), zeros);
     }
     // An 8-bit set reads 256 colours from a row's start: the colours past the palette read as 0.
     EXPECT_EQ(node->Row(15)[255], 0);
@@ -83,6 +109,9 @@
     // The row differs from the first bad one, so the once-only message does not depend on the row
     // number.
     EXPECT_EQ(node->Row(40), nullptr);
+    EXPECT_EQ(node->Row(kWrappingRow), nullptr);
+    // A refused row leaves the good ones as they were, and those say nothing.
+    ExpectRampRow(node->Row(15), 0, 15);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     ReleasePaletteNode(node);
     resources.manager.Release(pal);
@@ -119,12 +148,22 @@
     ASSERT_NE(node->SpriteRow(2), nullptr);
     // A row is a pointer into the palette itself, not a copy: row 2 starts 2 x 16 = 32 colours in.
     EXPECT_EQ(node->SpriteRow(2), node->SpritePalette() + 32);
+    // The node keeps the layer palette right behind the sprite palette, so an 8-bit set that reads
+    // past the sprite colours gets layer colours, not the zeros of a PaletteNode.
+    for (uint32_t row = 0; row < 16; ++row)
+        ExpectEightBitRead(node->SpriteRow(row), row, Ramp(2000), Ramp(1000));
+    // Row 15 starts at colour 240, so index 255 from there is colour 239 of the layer palette.
+    ASSERT_NE(node->SpriteRow(15), nullptr);
+    EXPECT_EQ(node->SpriteRow(15)[255], 1239);
     LogCapture log;
     EXPECT_EQ(node->SpriteRow(16), nullptr);
     EXPECT_TRUE(log.Contains("Panicf sprite palette row 16"));
     // Asked again every frame: told once.
     log.Clear();
     EXPECT_EQ(node->SpriteRow(40), nullptr);
+    EXPECT_EQ(node->SpriteRow(kWrappingRow), nullptr);
+    // A refused row leaves the good ones as they were, and those say nothing.
+    ExpectRampRow(node->SpriteRow(15), 2000, 15);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     resources.manager.Release(handle);
 }
@@ -224,6 +263,47 @@
     resources.manager.Release(pal);
 }
 
+// Layer, sprite and private palette hold different ramps, so a row shows which one it came from.
+TEST(ScenePaletteNodeTest, SpriteReadsItsRowsFromTheBoundPalette) {
+    ResourceService resources;
+    qzResourceHandle* scene =
+        resources.Add("test:bound.scn", qzPaletteWriter::WriteScenePalettes(Ramp(1000), Ramp(2000)));
+    qzResourceHandle* pal = resources.Add("test:bound.pal", qzPaletteWriter::WritePal(Ramp(3000)));
+    ScenePaletteNode* node = ScenePaletteNode::Lookup(scene);
+    ASSERT_NE(node, nullptr);
+    {
+        SpriteGraphic sprite;
+        // No palette yet: no row, whichever is asked for.
+        EXPECT_EQ(sprite.PaletteRow(0), nullptr);
+        EXPECT_EQ(sprite.PaletteRow(15), nullptr);
+        sprite.SetPaletteNode(PaletteNode::Lookup(pal));
+        ASSERT_NE(sprite.paletteNode, nullptr);
+        for (uint32_t row = 0; row < 16; ++row) ExpectRampRow(sprite.PaletteRow(row), 3000, row);
+        // The scene palette replaces the private one, and its sprite half is the one that counts.
+        SetSpritePalette(sprite, node);
+        for (uint32_t row = 0; row < 16; ++row) ExpectRampRow(sprite.PaletteRow(row), 2000, row);
+    }
+    resources.manager.Release(scene);
+    resources.manager.Release(pal);
+}
+
+TEST(ScenePaletteNodeTest, SpriteBuiltOnASceneReadsItsSpriteRows) {
+    ResourceService resources;
+    qzResourceHandle* scene =
+        resources.Add("test:built.scn", qzPaletteWriter::WriteScenePalettes(Ramp(1000), Ramp(2000)));
+    ScenePaletteNode* node = ScenePaletteNode::Lookup(scene);
+    ASSERT_NE(node, nullptr);
+    {
+        // The constructor takes a reference of its own beside the one from Lookup.
+        SpriteGraphic sprite(node);
+        EXPECT_EQ(sprite.scenePalette, node);
+        EXPECT_EQ(node->refCount, 2u);
+        for (uint32_t row = 0; row < 16; ++row) ExpectRampRow(sprite.PaletteRow(row), 2000, row);
+    }
+    EXPECT_EQ(node->refCount, 1u);
+    resources.manager.Release(scene);
+}
+
 TEST(ScenePaletteNodeTest, ShortSceneIsRefused) {
     ResourceService resources;
     // Two palettes of 256 two-byte colours take 1024 bytes; this is one short.
